In calendar 0, a day count that starts in an earlier month and runs past 4 October 1582 lands on dates that do not exist, or ten days early. It should continue at 15 October, so that counts across the calendar switch name real days.

The carry loop in NormalizeCalendarDate subtracts monthLength(month) from Main.ObsDay, moves to the next month and repeats until the count fits. Calendar 0 follows 1582-10-04 directly with 1582-10-15, but the loop treats October 1582 as an ordinary month. With the usual 30 days for September, day 35 of September 1582 becomes 5 October, a date this calendar leaves out. Day 45.25 becomes 15.25 October, which looks valid but is ten days too early.

I want the correction at the moment the loop steps into a new month. At that point the remaining count has come from an earlier month, so it is certainly a Julian count, and anything above 4 has to grow by ten. A correction after the loop would be too late, because the ten extra days can push the count past the end of October. Day 60 of September leaves 30 on entering October; it must become 40 and then carry on to 9 November, where the present code stops at 30 October. Adding the days inside the loop lets the existing comparison handle that.

A count given in October 1582 itself is ambiguous: 20 may be an ordinary Gregorian date, and 14.9 may be a Gregorian date from which a few hours were subtracted. I leave those counts as they are and say so in the header comment. Calendars 1 and 2 have no such gap, so the correction is limited to calendar 0. The addition cannot overflow, since at least September's days have just been subtracted. Main.CalendarDay follows automatically, because it is built from Main.ObsDay after the loop, and the fraction of the day is untouched.

Tests should pin both sides of the switch in calendar 0: day 34.5 of September 1582 still gives 4.5 October, while day 35 gives 15 October, day 45.25 gives 25.25 October and day 60 gives 9 November. Day 45.25 in calendar 1 should still give 15.25 October, and so should day 15.25 given directly in October in calendar 0.

@@ -13,7 +13,9 @@
 //           error in the caller). A carry past the largest year of 32 bits
 //           throws RuntimeError(Overflow). Calendar 0 has Gregorian leap
 //           years after 1582-10-15, Julian ones before; calendar 1 Julian
-//           ones always.
+//           ones always. In calendar 0 a count carried from an earlier month
+//           past 1582-10-04 goes on at 1582-10-15; a count given in October
+//           1582 itself is taken as it stands.
 #include <limits>
 
 #include "core/runtime/NumberText.h"
@@ -54,6 +56,17 @@
   return days;
 }
 
+// Calendar 0 has no 5..14 October 1582: the 4th is followed by the 15th.
+constexpr int32_t kSwitchMonth = 10;
+constexpr int32_t kLastJulianDayOfMonth = 4;
+constexpr int32_t kDroppedDays = 10;
+
+// Takes a count just carried into this month over the dropped days.
+void skipDroppedDays(int32_t month, int32_t year) {
+  if (Main.CalendarMode != 0 || year != kLastJulianYear || month != kSwitchMonth) return;
+  if (Main.ObsDay > kLastJulianDayOfMonth) Main.ObsDay += kDroppedDays;
+}
+
 }  // namespace
 
 void NormalizeCalendarDate(double day, int32_t month, int32_t year) {
@@ -62,7 +75,9 @@
   setFebruaryFor(year, month, day);
   while (Main.ObsDay > monthLength(month)) {
     Main.ObsDay -= monthLength(month);
-    if (++month <= 12) continue;
+    ++month;
+    skipDroppedDays(month, year);
+    if (month <= 12) continue;
     if (year == std::numeric_limits<int32_t>::max())
       throw RuntimeError(ErrorCode::Overflow, "the year runs past 32 bits");
     ++year;
